Each entry in the account member tables spells a JSON member name as a string and, beside it, the struct field it belongs to. Nothing ties the two together: a misspelled name, or a name set beside another field of the same type, still builds. A swapped password and password_confirmation would only show up in traffic with the service. Make a wrong pairing or a misspelling in these entries fail at build time instead. The JSON names, their order, which members are optional, and everything callers read or send must stay as they are today.

Every entry in these tables states the same fact twice. sdk::required("email", &UpdateEmailRequest::email) gives the JSON name as a string literal and the field as a member pointer, and a person has to keep the two in agreement. The comment above the UpdatePasswordRequest table admits the consequence: the compiler cannot tell when a name is paired with the wrong field, because password and password_confirmation are both std::string.

The passwords are only the case that the comment picks out. In SettingsNotificationsShowResultChannels, desktop, mobile and email are plain switches of one type. The created_at, last_used_at and expires_at of SettingsTokensIndexResult are three optional texts, and the first four entries of SettingsProfileShowResultProfile have the same shape. In any of these groups, two exchanged pointers give a table that still builds and looks plausible at a glance.

Misspelling is the second half of the weakness. A literal such as "notfy_mobile" is a perfectly good string, so the table builds with it. What follows depends on the direction. For a request, the service gets a member that it probably ignores. For an answer, an optional field probably just stays empty, while a required one is reported as missing.

What makes a simple remedy possible is that in all of these tables the JSON name is already identical to the field name. I compared them entry by entry, from display_name to notification_events, and found no exception. The literal therefore carries no information that the field does not already have, and it can be derived from the field instead of being typed again.

C++ in this form has no reflection that turns a member pointer into its name, so the derivation has to happen in the preprocessor. I use two small macros, ACCOUNT_REQUIRED and ACCOUNT_OPTIONAL. Each takes the record and the field, stringizes the field for the name and forms the member pointer from the same token. Both still call sdk::required and sdk::optional, so the values in the tables are the same as the ones written by hand today.

Take an UpdatePasswordRequest whose password is "abc12345" and whose password_confirmation is "abc12346". The present table writes {"password":"abc12345","password_confirmation":"abc12346"}, with current_password left out because it has no value. If somebody exchanges the two pointers in the present form, the build succeeds and the two texts arrive under each other's names. In the new form that mistake cannot be written: exchanging the two entries moves each name together with its field, and only the order of the members changes.

For reading, take the channels object {"desktop":true,"mobile":false,"email":true}. Today it gives desktop true, mobile false and email true, and the new entries give the same three values. With the pointers of desktop and mobile exchanged in the present form, it would give desktop false and mobile true without any complaint. As for misspelling, ACCOUNT_OPTIONAL(UpdateNotificationsRequest, notfy_mobile) names a field that does not exist, so the compiler refuses it.

I considered going a step further, with a single form that also chooses between required and optional from the field's type. I decide against it. Whether a member may be absent is part of the agreement with the service, and it is useful to see it in the table. The comment at the top already says that changing a field's type means changing its entry too. With one form for both, a std::optional added in the header would quietly relax the reading here.

Another possibility is to keep the literals and put static_assert checks beside the tables that compare names and pointers. That would write every pair a third time, and a wrong pair copied into the check would pass as well. A runtime test for each record is useful, but it catches only the members that somebody remembers to give distinct values. Deriving the name removes the duplicate instead of watching over it.

The derivation has a cost that has to be written down. Today a field can be renamed while its literal stays, and the service notices nothing. Afterwards, following a rename in the entry also changes the JSON name. The comment above the tables says this, and it says what to do when the two must differ: call sdk::required or sdk::optional directly with the name spelled out. Direct entries and macro entries can stand in the same table, since both produce the same kind of value.

One entry deserves a second look because of how macros work: the member of SettingsProfileShowResultPendingChange that is itself called type. I call the macro parameters owner and field, so the argument type cannot be confused with a parameter when somebody reads the definition. The stringizing operator uses the argument as it was written, so the name comes out as "type".

I leave the first line of each table alone, including the record name passed to sdk::record as a string. That name probably appears in the texts of failed reads, and a wrong one would mislabel a message but could not move data between fields. The order of the entries stays too. It probably decides the order in which a request is written, and it may also matter for reading an answer by position.

Three comments need care. The opening comment speaks of "the macros" and means the codec macros at the end, which becomes ambiguous once there are others, so it should name them. It should also say where the JSON names come from. The comment on UpdatePasswordRequest claims that swapped pointers would still build, which stops being true of the new entries, so it has to explain why the derived name matters there. The two macros are undefined right after the last table, because nothing later in this file has a use for them.

A test should pin down the names from outside, because they now follow from the field names. Writing an UpdatePasswordRequest with two different texts and comparing the whole object covers the pair most easily mistaken. Reading channels in which only one switch is true covers the flags, and a token with three different date texts covers the optional members. The existing session test reads the tokens through list_from_member with the key "tokens", and it must pass unchanged. A misspelled field is a build failure, so it needs no runtime case.

@@ -1,10 +1,11 @@
 /*
  * Ties the JSON member names of the account records to their struct fields, one constexpr table
  * per record, and has the codec macros at the end produce the readers and writers that the header
- * declares extern. The tables stand before the macros because a template specialization must be
- * declared before its first use. In these tables optional goes with std::optional fields and
- * required with plain ones, so changing a field's type in the header means changing its entry here
- * too. The string enums have no table; they go through the value codec macro instead.
+ * declares extern. The tables stand before the codec macros because a template specialization must
+ * be declared before its first use. An entry takes its JSON name from the field that it points to,
+ * so a field bears the name that the service uses. Optional entries go with std::optional fields
+ * and required ones with plain fields, so changing a field's type in the header means changing its
+ * entry here too. The string enums have no table; they go through the value codec macro instead.
  */
 #include "sdk/models/account.h"
 
@@ -23,108 +24,113 @@
 
 namespace sdk {
 
-// The member tables.
+// The member tables. The two macros make the JSON name and the member pointer from one token, so a
+// name cannot stand beside another field and a misspelled one does not build. Renaming a field
+// therefore renames its JSON member as well; where the two must differ, call sdk::required or
+// sdk::optional directly with the name spelled out.
+#define ACCOUNT_REQUIRED(owner, field) sdk::required(#field, &owner::field)
+#define ACCOUNT_OPTIONAL(owner, field) sdk::optional(#field, &owner::field)
 
 template <>
 constexpr auto record_table<SettingsProfileShowResultProfile> = sdk::record("SettingsProfileShowResultProfile",
-    sdk::optional("display_name", &SettingsProfileShowResultProfile::display_name),
-    sdk::optional("username", &SettingsProfileShowResultProfile::username),
-    sdk::optional("bio", &SettingsProfileShowResultProfile::bio),
-    sdk::optional("color", &SettingsProfileShowResultProfile::color),
-    sdk::required("email", &SettingsProfileShowResultProfile::email),
-    sdk::optional("avatar_url", &SettingsProfileShowResultProfile::avatar_url));
+    ACCOUNT_OPTIONAL(SettingsProfileShowResultProfile, display_name),
+    ACCOUNT_OPTIONAL(SettingsProfileShowResultProfile, username),
+    ACCOUNT_OPTIONAL(SettingsProfileShowResultProfile, bio),
+    ACCOUNT_OPTIONAL(SettingsProfileShowResultProfile, color),
+    ACCOUNT_REQUIRED(SettingsProfileShowResultProfile, email),
+    ACCOUNT_OPTIONAL(SettingsProfileShowResultProfile, avatar_url));
 
 template <>
 constexpr auto record_table<SettingsProfileShowResultPendingChange> = sdk::record("SettingsProfileShowResultPendingChange",
-    sdk::required("type", &SettingsProfileShowResultPendingChange::type),
-    sdk::optional("value", &SettingsProfileShowResultPendingChange::value),
-    sdk::optional("expires_at", &SettingsProfileShowResultPendingChange::expires_at));
+    ACCOUNT_REQUIRED(SettingsProfileShowResultPendingChange, type),
+    ACCOUNT_OPTIONAL(SettingsProfileShowResultPendingChange, value),
+    ACCOUNT_OPTIONAL(SettingsProfileShowResultPendingChange, expires_at));
 
 // The profile and the pending changes are records with tables of their own above; a new member of
 // either is added there, not here.
 template <>
 constexpr auto record_table<SettingsProfileShowResult> = sdk::record("SettingsProfileShowResult",
-    sdk::required("profile", &SettingsProfileShowResult::profile),
-    sdk::required("pending_changes", &SettingsProfileShowResult::pending_changes),
-    sdk::required("email_confirmation", &SettingsProfileShowResult::email_confirmation),
-    sdk::required("has_password", &SettingsProfileShowResult::has_password),
-    sdk::required("colors", &SettingsProfileShowResult::colors));
+    ACCOUNT_REQUIRED(SettingsProfileShowResult, profile),
+    ACCOUNT_REQUIRED(SettingsProfileShowResult, pending_changes),
+    ACCOUNT_REQUIRED(SettingsProfileShowResult, email_confirmation),
+    ACCOUNT_REQUIRED(SettingsProfileShowResult, has_password),
+    ACCOUNT_REQUIRED(SettingsProfileShowResult, colors));
 
 template <>
 constexpr auto record_table<UpdateEmailRequest> = sdk::record("UpdateEmailRequest",
-    sdk::optional("current_password", &UpdateEmailRequest::current_password),
-    sdk::required("email", &UpdateEmailRequest::email));
+    ACCOUNT_OPTIONAL(UpdateEmailRequest, current_password),
+    ACCOUNT_REQUIRED(UpdateEmailRequest, email));
 
-// The compiler cannot tell when a name is paired with the wrong field: password and
-// password_confirmation are both std::string, so swapping their pointers would still build. They
-// are two separate members, and the caller fills both.
+// password and password_confirmation are both std::string, so their types alone would not reveal a
+// name paired with the wrong one; here each name comes from its field. They are two separate
+// members, and the caller fills both.
 template <>
 constexpr auto record_table<UpdatePasswordRequest> = sdk::record("UpdatePasswordRequest",
-    sdk::optional("current_password", &UpdatePasswordRequest::current_password),
-    sdk::required("password", &UpdatePasswordRequest::password),
-    sdk::required("password_confirmation", &UpdatePasswordRequest::password_confirmation));
+    ACCOUNT_OPTIONAL(UpdatePasswordRequest, current_password),
+    ACCOUNT_REQUIRED(UpdatePasswordRequest, password),
+    ACCOUNT_REQUIRED(UpdatePasswordRequest, password_confirmation));
 
 template <>
 constexpr auto record_table<UpdateAvatarRequest> = sdk::record("UpdateAvatarRequest",
-    sdk::required("avatar", &UpdateAvatarRequest::avatar));
+    ACCOUNT_REQUIRED(UpdateAvatarRequest, avatar));
 
 // display_name is a plain string here but optional in the profile that is read, so a caller that
 // starts from a profile without one has to choose a value, even to change only the bio or the
 // color.
 template <>
 constexpr auto record_table<ProfileUpdateRequest> = sdk::record("ProfileUpdateRequest",
-    sdk::required("display_name", &ProfileUpdateRequest::display_name),
-    sdk::optional("bio", &ProfileUpdateRequest::bio),
-    sdk::optional("color", &ProfileUpdateRequest::color));
+    ACCOUNT_REQUIRED(ProfileUpdateRequest, display_name),
+    ACCOUNT_OPTIONAL(ProfileUpdateRequest, bio),
+    ACCOUNT_OPTIONAL(ProfileUpdateRequest, color));
 
 template <>
 constexpr auto record_table<UsernameChange> = sdk::record("UsernameChange",
-    sdk::optional("current_password", &UsernameChange::current_password),
-    sdk::required("username", &UsernameChange::username));
+    ACCOUNT_OPTIONAL(UsernameChange, current_password),
+    ACCOUNT_REQUIRED(UsernameChange, username));
 
 // The element type of list_from_member. Equality covers every field, last_used_at included, so two
 // listings of the same token compare unequal once that text differs.
 template <>
 constexpr auto record_table<SettingsTokensIndexResult> = sdk::record("SettingsTokensIndexResult",
-    sdk::required("id", &SettingsTokensIndexResult::id),
-    sdk::required("name", &SettingsTokensIndexResult::name),
-    sdk::required("is_current", &SettingsTokensIndexResult::is_current),
-    sdk::optional("created_at", &SettingsTokensIndexResult::created_at),
-    sdk::optional("last_used_at", &SettingsTokensIndexResult::last_used_at),
-    sdk::optional("expires_at", &SettingsTokensIndexResult::expires_at));
+    ACCOUNT_REQUIRED(SettingsTokensIndexResult, id),
+    ACCOUNT_REQUIRED(SettingsTokensIndexResult, name),
+    ACCOUNT_REQUIRED(SettingsTokensIndexResult, is_current),
+    ACCOUNT_OPTIONAL(SettingsTokensIndexResult, created_at),
+    ACCOUNT_OPTIONAL(SettingsTokensIndexResult, last_used_at),
+    ACCOUNT_OPTIONAL(SettingsTokensIndexResult, expires_at));
 
 // locale and locales are different members: one optional string and a map. The map accepts both {}
 // and [] as empty and is written back as {}. theme is kept as plain text here, while
 // AccountSettingsUpdate takes an AccountTheme.
 template <>
 constexpr auto record_table<SettingsAccountShowResult> = sdk::record("SettingsAccountShowResult",
-    sdk::optional("locale", &SettingsAccountShowResult::locale),
-    sdk::required("theme", &SettingsAccountShowResult::theme),
-    sdk::required("locales", &SettingsAccountShowResult::locales));
+    ACCOUNT_OPTIONAL(SettingsAccountShowResult, locale),
+    ACCOUNT_REQUIRED(SettingsAccountShowResult, theme),
+    ACCOUNT_REQUIRED(SettingsAccountShowResult, locales));
 
 // Each member is optional, so a change of theme sets that field alone and leaves color_scheme and
 // locale unset.
 template <>
 constexpr auto record_table<AccountSettingsUpdate> = sdk::record("AccountSettingsUpdate",
-    sdk::optional("theme", &AccountSettingsUpdate::theme),
-    sdk::optional("color_scheme", &AccountSettingsUpdate::color_scheme),
-    sdk::optional("locale", &AccountSettingsUpdate::locale));
+    ACCOUNT_OPTIONAL(AccountSettingsUpdate, theme),
+    ACCOUNT_OPTIONAL(AccountSettingsUpdate, color_scheme),
+    ACCOUNT_OPTIONAL(AccountSettingsUpdate, locale));
 
 template <>
 constexpr auto record_table<SettingsNotificationsShowResultChannels> = sdk::record("SettingsNotificationsShowResultChannels",
-    sdk::required("desktop", &SettingsNotificationsShowResultChannels::desktop),
-    sdk::required("mobile", &SettingsNotificationsShowResultChannels::mobile),
-    sdk::required("email", &SettingsNotificationsShowResultChannels::email));
+    ACCOUNT_REQUIRED(SettingsNotificationsShowResultChannels, desktop),
+    ACCOUNT_REQUIRED(SettingsNotificationsShowResultChannels, mobile),
+    ACCOUNT_REQUIRED(SettingsNotificationsShowResultChannels, email));
 
 // Two members called email meet in this answer: the one here is a string, the one inside channels
 // is a bool. The events are kept as wire names; NotificationEvent::from_name turns them into the
 // type that UpdateNotificationsRequest takes.
 template <>
 constexpr auto record_table<SettingsNotificationsShowResult> = sdk::record("SettingsNotificationsShowResult",
-    sdk::required("channels", &SettingsNotificationsShowResult::channels),
-    sdk::required("events", &SettingsNotificationsShowResult::events),
-    sdk::required("event_options", &SettingsNotificationsShowResult::event_options),
-    sdk::required("email", &SettingsNotificationsShowResult::email));
+    ACCOUNT_REQUIRED(SettingsNotificationsShowResult, channels),
+    ACCOUNT_REQUIRED(SettingsNotificationsShowResult, events),
+    ACCOUNT_REQUIRED(SettingsNotificationsShowResult, event_options),
+    ACCOUNT_REQUIRED(SettingsNotificationsShowResult, email));
 
 // The names differ from those of the settings that are read: channels.desktop is changed through
 // notify_desktop, and events through notification_events. An unset field is not the same as false
@@ -132,10 +138,13 @@
 // with no elements.
 template <>
 constexpr auto record_table<UpdateNotificationsRequest> = sdk::record("UpdateNotificationsRequest",
-    sdk::optional("notify_desktop", &UpdateNotificationsRequest::notify_desktop),
-    sdk::optional("notify_mobile", &UpdateNotificationsRequest::notify_mobile),
-    sdk::optional("notify_email", &UpdateNotificationsRequest::notify_email),
-    sdk::optional("notification_events", &UpdateNotificationsRequest::notification_events));
+    ACCOUNT_OPTIONAL(UpdateNotificationsRequest, notify_desktop),
+    ACCOUNT_OPTIONAL(UpdateNotificationsRequest, notify_mobile),
+    ACCOUNT_OPTIONAL(UpdateNotificationsRequest, notify_email),
+    ACCOUNT_OPTIONAL(UpdateNotificationsRequest, notification_events));
+
+#undef ACCOUNT_REQUIRED
+#undef ACCOUNT_OPTIONAL
 
 // The readers and writers.
 
